The settings page benchmark always takes its median over nine later openings. That is slow to wait for in a quick check and too few when the figures are noisy. Please add a `--runs <count>` option, keeping nine as the default, refuse a count below one, and have the output say how many openings the median covers. The median must also be right for an even count.

The member count is read only from the first argument, so `--no-warmup 200` silently measures 500 rows. Arguments should work in any order, and the usage comment should describe `--no-warmup` too.

The number of later openings is a literal 9 in the loop that fills `runs`, so the only way to get a shorter or longer series is to rebuild the program. The count matters because the last output line reports a median, a minimum and a maximum of exactly those openings. Someone who wants a quick look needs fewer of them, and someone comparing two close results needs more. An option on the command line is the natural place for this, next to the member count and `--no-warmup`.

The present argument handling cannot take another option without getting worse. `members` comes from `args[1]` and from no other position, while `--no-warmup` is found anywhere through `args.contains`. The two rules already clash. With `--no-warmup 200`, `args[1]` is the text `--no-warmup`, its `toInt()` is 0, and the fallback makes `members` 500. The 200 is dropped without a word, and the result looks valid because the output faithfully says 500 member rows. An option with a value of its own would make this mistake easier still: `--runs 20 200` would also measure 500 rows.

So I read the arguments in one pass, in `parseOptions`, which returns a small `Options` struct with the defaults 500, 9 and warm-up on. The loop starts at index 1 to skip the program name. It recognises `--no-warmup`, then `--runs` together with the argument after it, and treats the first remaining positive number as the member count. Consuming the value inside the `--runs` branch is the important step, because otherwise the 20 in `--runs 20 200` would be taken for the member count.

With the new code, `--no-warmup 200` gives `members` 200, `runs` 9 and `warmup` false. `200 --no-warmup` gives the same three values, and its result is also what the present lines produce, since there `args[1]` is 200 and `contains` finds the flag. `--runs 20 200` gives 20 openings over 200 rows. No arguments at all still means 500 rows, nine openings and the warm-up page.

`QCommandLineParser` is the obvious alternative, and Qt Core is already at hand. Its `process()` ends the program on an option it does not know, whereas the present lines ignore one. It also needs each option declared and each value converted and checked separately, which is no shorter for two options and one number. I prefer the plain loop, which keeps tolerating what is tolerated today. A member count of 0, a negative one or a word still falls back to 500 when no positive number follows it.

I treat `--runs` more strictly than the member count. A count of 0 would leave `runs` empty, and then `runs.front()`, `runs.back()` and the indexed median would all be undefined behaviour. Falling back to nine silently would repeat the very flaw I am removing. So a missing, non-numeric or non-positive value ends the program through `qFatal`, which is how this program already reports a wrong number of member rows. `args.value(++i)` returns an empty string past the end of the list, so a trailing `--runs` reaches the same message instead of reading out of range. A small helper, `countOf`, maps anything that is not a positive integer to 0, and both numbers go through it.

A free choice of count also exposes the median expression. `runs[runs.size() / 2]` is correct for nine values, where it picks index 4 of the sorted vector. For an even count it picks the upper of the two middle values. If four sorted openings took 20, 22, 26 and 40 ms, the expression would give `runs[2]`, which is 26, while the median is 24. With two openings it would simply print the maximum. That bias always goes upwards, which is awkward beside a printed goal.

I therefore add a `median` function that returns the middle element for an odd size and the mean of the two middle elements for an even one. For nine values it returns the same element as before, so the default figure keeps its meaning. For a single opening it returns that opening, and the median, minimum and maximum coincide, as they should. `bench::Figures::at` could be asked for the 0.5 quantile instead, but it truncates its index, so for four values it would return the lower middle one, 22. That only moves the bias to the other side.

The output has to carry the count as well. Once it is variable, two printed medians can no longer be compared without knowing how many openings stand behind each. I put it in the last line, as in `later openings (9): median`, so that line changes even for a default run. Anything that matches its beginning literally, up to the colon, would have to be adapted. The other output lines keep their wording and only take their values from `options`.

The usage comment needs the same care. It shows only `[members]` with its default, so `--no-warmup` can be discovered only by reading `main`. I list all three arguments with what they do and with their defaults, and I say that the order is free. This is also where a reader learns that `--runs` governs the later openings and not the two first-opening figures, which are single measurements by nature.

A large count makes the program run proportionally longer, since every call of `open` passes a 50 ms settling time on top of the opening itself. I set no upper limit, because the person who asks for a thousand openings has asked for the wait.

There is probably no automated test around a benchmark program, so a check would be a few invocations by hand. `--no-warmup 200` and `200 --no-warmup` should both report 200 member rows and no warm-up page. `--runs 1` should print three equal figures and the count 1. `--runs 2` should print a median halfway between the minimum and the maximum, apart from rounding. `--runs`, `--runs 0` and `--runs many` should each stop with the message before any page is opened.

@@ -10,7 +10,14 @@
 // that. Software
 // renderer unless ZELK_SHOTS_RHI is set.
 //
-//   bench_settings_page [members]     (default 500)
+//   bench_settings_page [members] [--runs <count>] [--no-warmup]
+//
+//   members       member rows in the workspace (default 500)
+//   --runs        how many later openings the median is taken over (default 9)
+//   --no-warmup   measure the first opening without the hidden page that the
+//                 main window makes and lets go beforehand
+//
+// The arguments may come in any order.
 #include "settings/SettingsFixture.h"
 
 #include "BenchWindow.h"
@@ -64,6 +71,50 @@
         50);
 }
 
+// What the command line asks for.
+struct Options {
+    int members = 500;
+    int runs = 9;
+    bool warmup = true;
+};
+
+// The positive number `text` holds, or 0 when it holds none.
+int countOf(const QString& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// The first positive number that is not an option's value is the member
+// count; arguments it does not know are passed over.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    bool membersGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--no-warmup")) {
+            options.warmup = false;
+        } else if (arg == QStringLiteral("--runs")) {
+            const QString value = args.value(++i);
+            options.runs = countOf(value);
+            if (options.runs == 0)
+                qFatal("--runs needs a count of at least 1, not \"%s\"", qPrintable(value));
+        } else if (const int count = countOf(arg); count > 0 && !membersGiven) {
+            options.members = count;
+            membersGiven = true;
+        }
+    }
+    return options;
+}
+
+// Of values in order, at least one: the middle one, or the mean of the two
+// in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +122,13 @@
     if (qEnvironmentVariableIsEmpty("ZELK_SHOTS_RHI"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool warmup = !args.contains(QStringLiteral("--no-warmup"));
-    const int members = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 500;
+    const Options options = parseOptions(app.arguments());
 
     SettingsFixture f(QStringLiteral("usr_ada"), QString());
-    f.activate(f.addWorkspace(QStringLiteral("org_bench"), members));
+    f.activate(f.addWorkspace(QStringLiteral("org_bench"), options.members));
     const qsizetype rows = f.state->memberRepository().cachedMembers().size();
-    if (rows != members)
-        qFatal("expected %d member rows, have %lld", members, qlonglong(rows));
+    if (rows != options.members)
+        qFatal("expected %d member rows, have %lld", options.members, qlonglong(rows));
 
     // First in the process, so it pays for the fonts' first use as well.
     double warm = 0;
@@ -87,7 +136,7 @@
         Host host;
         // What the main window's engine did when it loaded the window.
         QQmlComponent declared(&host.engine, kPage);
-        if (warmup) {
+        if (options.warmup) {
             // As the main window's Loader makes it: asynchronously, hidden,
             // without the application state, then let go.
             QQmlIncubator incubator(QQmlIncubator::Asynchronous);
@@ -102,15 +151,15 @@
     Host host;
     const double cold = open(host, f);
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < options.runs; ++i)
         runs.push_back(open(host, f));
     std::sort(runs.begin(), runs.end());
-    std::printf("settings page, %d member rows, %s renderer\n", members,
+    std::printf("settings page, %d member rows, %s renderer\n", options.members,
                 qEnvironmentVariableIsEmpty("ZELK_SHOTS_RHI") ? "software" : "default");
     std::printf("first opening, page's types loaded as the main window loads them, %s: %.1f ms (goal < 100 ms)\n",
-                warmup ? "after the warm-up page" : "no warm-up page", warm);
+                options.warmup ? "after the warm-up page" : "no warm-up page", warm);
     std::printf("first opening in a new engine, page's QML loaded with it: %.1f ms\n", cold);
-    std::printf("later openings: median %.1f ms, min %.1f, max %.1f (goal < 100 ms)\n", runs[runs.size() / 2],
-                runs.front(), runs.back());
+    std::printf("later openings (%d): median %.1f ms, min %.1f, max %.1f (goal < 100 ms)\n", options.runs,
+                median(runs), runs.front(), runs.back());
     return 0;
 }
